When an option file stops with a read error in the middle of a line, UT_ReadFileLine hands out the part read so far as if it were a complete line, so a shortened path or value can be taken for a real option. Reading should end there with NULL instead, with the cause in errno. Also, neither a read error nor an overlong line leaves any text for UT_ErrorMessage(), so the user cannot learn which line was at fault. Both failures should leave one that quotes the start of the unfinished line, if there is one. Files that read cleanly must give the same lines as today.

The character loop in UT_ReadFileLine stops on '\n' or on EOF, and after it the only question asked is whether any character arrived. But getc_unlocked returns EOF both for the end of the file and for a failed read. When a read fails after some characters of a line, `any` is true, so the function goes on to terminate the buffer and treats the fragment like a last line without a line end. The comment at the top says that a read error ends the reading with ferror set, yet the fragment is still handed out first.

Take a stream that delivers `-qv_input=/data/ma` and then fails with EIO. Under the present lines the call returns `-qv_input=/data/ma`, which is a well-formed option with a wrong value. Under the new lines the same call returns nullptr, errno is EIO, and the message passed on is `read error in the line starting with "-qv_input=/data/ma"`. Both the launcher and the agent read option files in a loop that runs until NULL, so they would process the shortened option before they had any reason to look at ferror.

The two cases have to be told apart right after the loop, so `c` must outlive it; I declare it before the loop and turn the loop into a while. The test is `c == EOF && ferror(file)`. Checking ferror alone would be wrong, because the error flag is sticky: a line that ended properly with '\n' is complete even if the stream had an error earlier. The check also has to come before `if (!any)`, so that a failure on the very first character, such as reading a directory, is reported as well. It also comes before the fragment can be examined as a comment or a blank line, so a cut comment ends the reading too instead of starting another round.

The other failure, a line longer than UT_MAX_FILE_LINE, already returns nullptr with EFBIG, but says nothing about which line it was. The library has a place for this: UT_ErrorHandler stores a message with the current system error, and UT_ErrorMessage() gives it back. Using that is better than printing from here, since the callers decide what the user sees. A line number would be nicer still, but the function keeps no count between calls and the stream may not have been at its start, so I quote the first characters of the line instead.

Both failures go through one helper, `reading_failed`, which quotes at most 40 characters. The text may come from a device or be cut inside a multi-byte character, so anything outside printable ASCII is shown as '?'. For an endless stream of zero bytes the result is still nullptr with EFBIG, and the message now reads `more than 1048576 characters in the line starting with` followed by 40 question marks in quotes. When no character of a line was read, the message is just `read error in an option file`, and the helper does not touch the line pointer, which may still be null at that point.

errno needs some care. UT_ErrorHandler takes the system error from it, so the helper sets it before the call, and sets it again afterwards because the call may change it. The value can also be 0 at a read error: errno is cleared at the start of each line, and if the flag was left by an earlier failure, the present EOF may bring no code of its own. EIO stands in then, so that a failure never looks like a clean end. One consequence is that an unterminated last line on a stream already marked with an error is also withheld, which I accept, because text before it has probably been lost.

For a clean file nothing changes: at a real end of file ferror is false, so a last line without '\n' is still returned, and an empty file still gives nullptr with no message. What a caller can notice is the missing fragment and a new last error text, which replaces whatever an earlier failure had stored. The comment in the function has to state both. I expect the loops in the launcher and the agent to need no change, but whether they show UT_ErrorMessage() after a failure still has to be checked.

Tests should use a stream whose read function delivers part of a line and then fails, and expect nullptr, errno EIO and a text containing the start of that line. A second case should deliver a complete line before the failure and expect that line first and NULL on the next call. The overlong case should keep EFBIG and gain a check on the text. A file whose last line has no line end should still return that line, since this is the case most easily broken by a careless EOF check.

@@ -17,6 +17,29 @@
   memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
+}
+
+// Ends the reading of an option file: stores what happened, with the start of the unfinished line
+// when there is one, as the last error. Always nullptr, with error in errno.
+char* reading_failed(int error, const char* what, const char* line, size_t len) {
+  char start[41];
+  size_t shown = len < sizeof(start) - 1 ? len : sizeof(start) - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    // Printable ASCII only: the text may come from a device or be cut inside a character.
+    start[i] = (line[i] >= ' ' && line[i] <= '~') ? line[i] : '?';
+  }
+  start[shown] = '\0';
+
+  char message[160];
+  if (shown > 0) {
+    snprintf(message, sizeof(message), "%s in the line starting with \"%s\"", what, start);
+  } else {
+    snprintf(message, sizeof(message), "%s in an option file", what);
+  }
+  errno = error;
+  UT_ErrorHandler(message);
+  errno = error;  // the call may have changed it
+  return nullptr;
 }
 
 // Calls fn(start, length) for each non-empty run between commas.
@@ -110,7 +133,9 @@
 char* UT_ReadFileLine(FILE* file) {
   // Grows to the longest line read so far on this thread; a line is never split. A line longer
   // than UT_MAX_FILE_LINE ends the reading with errno EFBIG (so that a file without line ends,
-  // such as a device, cannot fill the memory); a read error ends it with ferror set.
+  // such as a device, cannot fill the memory); a read error ends it with ferror set and the
+  // cause in errno, and the part of a line read before the error is not handed out. Both leave
+  // their text for UT_ErrorMessage().
   struct LineBuffer {
     char* text = nullptr;
     size_t capacity = 0;
@@ -122,12 +147,14 @@
     size_t len = 0;
     bool any = false;
     errno = 0;
-    for (int c; (c = getc_unlocked(file)) != EOF;) {
+    int c;
+    while ((c = getc_unlocked(file)) != EOF) {
       any = true;
       if (c == '\n') break;
       if (len >= UT_MAX_FILE_LINE) {
-        errno = EFBIG;
-        return nullptr;
+        char what[64];
+        snprintf(what, sizeof(what), "more than %u characters", UT_MAX_FILE_LINE);
+        return reading_failed(EFBIG, what, buffer.text, len);
       }
       if (len + 2 > buffer.capacity) {
         size_t want = buffer.capacity ? buffer.capacity * 2 : 256;
@@ -138,6 +165,11 @@
         buffer.capacity = want;
       }
       buffer.text[len++] = static_cast<char>(c);
+    }
+    // Unlike the end of the file, a read error may have cut the line short. errno is 0 when only
+    // an earlier error marked the stream.
+    if (c == EOF && ferror(file)) {
+      return reading_failed(errno ? errno : EIO, "read error", buffer.text, len);
     }
     if (!any) return nullptr;
     if (!buffer.text) {  // an empty first line
